The scene tests of the main menu's promotion button treat "hidden" too loosely. The check for the unreachable service passes as soon as one of the button's three parts is off, so an invisible button that still reacts to a press, or a stray badge, goes unnoticed. Make the hidden state mean that the button, image and badge are all off, nothing is drawn and a press opens no link, and let a failure say which part is on. Also cover a service that first lists no apps and later offers one, a list sent with an error status, and an app whose picture is missing.

The fixture has one view of the button's state, `Shown`, which combines three conditions with a logical and: the `Button` is interactable, the `Image` component is enabled, and the child object "Image", which is the badge, is active in the hierarchy. That is the right question for a positive test, because a button that is only half switched on must not count as shown. It is the wrong question once it is negated.

The test for the unreachable service contains `EXPECT_FALSE(Shown())`. The negation of "all three are on" is "at least one is off", whereas the test wants "all three are off". The comment above `Shown` says that a half-on button counts as not shown, and the negative check therefore accepts such a button as properly hidden.

A concrete state shows the gap. Suppose the button is interactable while its image is disabled and its badge is inactive. `Shown` evaluates true, then false, and returns false without reaching the badge, so the present expectation passes, although the player has an invisible control in the menu that can be pressed. A badge left on over nothing passes in the same way.

I want the three conditions written once and read in two ways. `PartsOn` returns the names of the parts that are on, in a fixed order, so it gives "button " for the state above and an empty string for a button that is really hidden. `Shown` becomes a comparison with "button image badge ", which holds exactly when all three conditions hold, so the places that wait for `Shown` keep their meaning.

A second boolean, say a `Hidden` that checks the three negations, would also close the gap, but it would repeat the three lookups, and its failure would print only that true was expected. Comparing a string with "" prints the part that is on. The file already checks its log this way, by comparing `Complaints(log)` with an empty string, so the idiom is familiar here.

Component state is still only half of what the player experiences, so the hidden check also looks at the draw list and at the press. `ExpectHidden` requires `PartsOn` to be empty, requires that no draw item refers to the promotion's image, then presses the button and requires that `opened` is empty. `Engine::Button::Press` is declared to run `onClick` only when the button is interactable, so the press is harmless in a correct game and revealing in a wrong one.

The draw list search exists today inside the test of the promoted app, as a local `UiDrawList` with a `std::find_if` by component address. I move it into the fixture as `Drawn`, which rebuilds the list and returns a pointer to the item, or null. The address comparison has to stay, because another image could carry an equal sprite. The pointer refers to the list's storage, so the list must outlive the call. That is why it becomes a fixture member and not a local of the helper.

The test of the promoted app keeps its checks. The item must exist, be a sprite and be nearly opaque, and the sprite must be 6 wide. I read the width through `drawn->image`, which is the same component that the search has just matched by address. The press still has to produce a list with exactly one link, so a double open would still fail.

The served JSON is spelled out in that test, with the store link written once in the list and once in the expectation. More tests need such a list, so `Offer` builds it for a given name and `StoreUrl` supplies the link for both sides. For "one", `Offer` produces the same image address, the same link ending in "one" and the same probability of 100 as the literal does now. An optional status, 200 by default, lets a test send that very list with an error.

The first new case is a service that has nothing to offer yet. The header of `CrossPormotionAd` states that an answer without apps is asked again after 2 seconds, with growing pauses. The test waits for the first request, checks the hidden state, offers an app and waits for it to show. There is no race in the switch, because `PromotionServer` records the query and copies the list into the response under one lock. Once the query is visible to the test, the first answer is already fixed as the empty one, and at least two queries must exist by the time the app shows.

The second case sends a good list with status 503. Checking right after the first request would prove little, since the answer might still be on its way. Waiting for the second request is stronger, because it is the retry that the header promises after an error status. If the game took the app from that body, it would have its list and no reason to ask again, so the wait would run out and the test would fail. The server has the picture in this case, so the status is the only thing wrong.

The third case offers an app without giving the server its picture, so the picture request gets a 404. The same header says that such a picture is logged as an error and the button stays hidden. I wait for a line at error level, then let 90 more frames pass so that a late switch would show, and then check the hidden state. The press matters most here, because the game has already received an app with a link. I do not compare the message text, as its wording is not promised anywhere that I know of.

I leave the log unchecked in the cases of the empty list and the error status. The header says when the service is asked again, but not whether such an answer is logged or at which level, and a guess could make a correct game fail. The unreachable case keeps its existing expectation that nothing above info level is logged, and it now also covers the press made inside the hidden check. The new cases assume that the received list belongs to one world and does not leak into the next test of the same process. That is probably so, but it still has to be checked with the whole suite running in a single process.

The retry pauses fit the waiting helper. `PumpUntil` gives up after five seconds of real time, but every step advances the game by 1/60 second and sleeps for only one millisecond, so a pause of 2 seconds takes about 120 steps. The opening comment also has to change, since it says that the button is checked twice and names only `Shown` as dereferencing `ad`. After this, `PartsOn`, `Drawn` and `Press` do so directly, and `Load` still has to come before any of them.

@@ -1,10 +1,11 @@
 /*
- * Boots the game scene and checks the main menu's promotion button twice: with no service
- * answering, where it must stay hidden without complaints, and with a local server offering one
- * app, where its picture must reach the draw list and a press must open the app's link. UseHost,
- * where a test needs it, comes before Load so that the game starts with the changed settings. Load
- * sets `ad`, which Shown dereferences. Preferences, settings, the assets directory and the URL
- * opener are process-wide, so SetUp and TearDown reset them around the tests.
+ * Boots the game scene and checks the main menu's promotion button: with no service answering,
+ * where it must stay hidden without complaints; with a local server offering one app, where its
+ * picture must reach the draw list and a press must open the app's link; and with a local server
+ * whose list or picture is of no use, where no part of the button may be left on. UseHost, where a
+ * test needs it, comes before Load so that the game starts with the changed settings. Load sets
+ * `ad`, which PartsOn, Drawn and Press dereference. Preferences, settings, the assets directory and
+ * the URL opener are process-wide, so SetUp and TearDown reset them around the tests.
  */
 #include "scene/GameBoot.h"
 
@@ -43,6 +44,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kButtonPath = "MainMenu/MoreAppsButton";
 
+// The store page of the promoted app `name`.
+std::string StoreUrl(const std::string& name) {
+    return "https://play.google.com/store/apps/details?id=com.quillfen." + name;
+}
+
 // Joins the messages of lines above Info, so that a failed comparison with "" prints what was
 // logged.
 std::string Complaints(const Engine::LogCapture& log) {
@@ -91,6 +97,12 @@
         Engine::Paths::SetAssetsDirectory(assets.Path());
         Engine::Settings::Reload();
     }
+    // Makes the service list one app, with the picture that the server has under the same name.
+    void Offer(const std::string& name, int status = 200) {
+        server.Serve(R"({"apps": [{"imageUrl": ")" + server.PictureUrl(name) + R"(", "downloadUrl": ")" +
+                         StoreUrl(name) + R"(", "probability": 100}]})",
+                     status);
+    }
     void Load() {
         GameBoot::Start(world);
         world.Step(kFrame);
@@ -102,10 +114,32 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Names the parts that are switched on, so that a failed comparison with "" tells which they are.
+    std::string PartsOn() const {
+        std::string out;
+        if (ad->GetComponent<Engine::Button>()->IsInteractable()) out += "button ";
+        if (ad->GetComponent<Engine::Image>()->enabled()) out += "image ";
+        if (ad->transform()->Find("Image")->gameObject()->activeInHierarchy()) out += "badge ";
+        return out;
+    }
     // All three parts must agree, so a button that is only half switched on counts as not shown.
-    bool Shown() const {
-        return ad->GetComponent<Engine::Button>()->IsInteractable() && ad->GetComponent<Engine::Image>()->enabled() &&
-               ad->transform()->Find("Image")->gameObject()->activeInHierarchy();
+    bool Shown() const { return PartsOn() == "button image badge "; }
+    void Press() { ad->GetComponent<Engine::Button>()->Press(); }
+    // Finds the promotion's picture on a freshly built draw list; null when it is not drawn. Matches
+    // by component address, so another image with an equal sprite cannot pass for this one.
+    const Desktop::UiItem* Drawn() {
+        list.Build();
+        const Engine::Image* picture = ad->GetComponent<Engine::Image>();
+        const auto found = std::find_if(list.items().begin(), list.items().end(),
+                                        [&](const Desktop::UiItem& item) { return item.image == picture; });
+        return found == list.items().end() ? nullptr : &*found;
+    }
+    // Stricter than a false Shown: no part may be left on, be drawn or open a link.
+    void ExpectHidden() {
+        EXPECT_EQ(PartsOn(), "");
+        EXPECT_EQ(Drawn(), nullptr);
+        Press();
+        EXPECT_TRUE(opened.empty());
     }
 
     AdsTests::PromotionServer server;  // outlives the client's connections, which TearDown closes
@@ -116,6 +150,8 @@
     std::vector<std::string> opened;
     // Borrowed from the scene; null until Load has found it.
     CrossPormotionAd* ad = nullptr;
+    // Holds the item that Drawn answers, until Drawn is called again.
+    Desktop::UiDrawList list;
 };
 
 }  // namespace
@@ -130,7 +166,7 @@
     // 300 frames of 1/60 second: five seconds of game time for a late promotion or a retry to show
     // itself.
     Frames(5 * 60);
-    EXPECT_FALSE(Shown());
+    ExpectHidden();
     EXPECT_EQ(Complaints(log), "");
     // The check above already limits such a line to Info level; here one is accepted, but not a
     // repeat.
@@ -142,27 +178,57 @@
 TEST_F(MoreAppsButtonSceneTest, ThePromotedAppShowsInTheMainMenuAndItsPictureIsDrawn) {
     // The 6 by 6 size is what the sprite's width is compared with below.
     server.Picture("one", TestPictures::Png(6, 6));
-    server.Serve(R"({"apps": [{"imageUrl": ")" + server.PictureUrl("one") +
-                 R"(", "downloadUrl": "https://play.google.com/store/apps/details?id=com.quillfen.one", "probability": 100}]})");
+    Offer("one");
     UseHost(server.Host());
     Load();
     ASSERT_TRUE(AdsTests::PumpUntil(world, [&] { return Shown(); }));
     Frames(90);  // the fader uncovers the main menu
 
-    Desktop::UiDrawList list;
-    list.Build();
-    const Engine::Image* picture = ad->GetComponent<Engine::Image>();
-    // Matches by component address, so another image with an equal sprite cannot pass for this
-    // one.
-    const auto drawn = std::find_if(list.items().begin(), list.items().end(),
-                                    [&](const Desktop::UiItem& item) { return item.image == picture; });
-    ASSERT_NE(drawn, list.items().end());
+    const Desktop::UiItem* drawn = Drawn();
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->kind, Desktop::UiItem::Kind::Sprite);
     EXPECT_GT(drawn->color.a, 0.99f);
-    EXPECT_EQ(picture->sprite->width(), 6);
-
-    ad->GetComponent<Engine::Button>()->Press();
+    EXPECT_EQ(drawn->image->sprite->width(), 6);
+
+    Press();
     // Comparing the whole list also proves that one press opens the link exactly once.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.quillfen.one"});
+    EXPECT_EQ(opened, std::vector<std::string>{StoreUrl("one")});
     EXPECT_EQ(Complaints(log), "");
 }
+
+// The service has nothing to offer at first; the game asks it again on its own.
+TEST_F(MoreAppsButtonSceneTest, AnAppOfferedAfterAnEmptyAnswerStillReachesTheMenu) {
+    server.Picture("one", TestPictures::Png(6, 6));
+    server.Serve(R"({"apps": []})");
+    UseHost(server.Host());
+    Load();
+    // The server records a request and fills in its answer under one lock, so the first answer is
+    // the empty list even if it is still on its way.
+    ASSERT_TRUE(AdsTests::PumpUntil(world, [&] { return !server.Queries().empty(); }));
+    ExpectHidden();
+    Offer("one");
+    ASSERT_TRUE(AdsTests::PumpUntil(world, [&] { return Shown(); }));
+    EXPECT_GE(server.Queries().size(), 2u);
+}
+
+// The body lists an app and its picture exists; only the status is wrong.
+TEST_F(MoreAppsButtonSceneTest, AListSentWithAnErrorStatusIsNotShownAndTheServiceIsAskedAgain) {
+    server.Picture("one", TestPictures::Png(6, 6));
+    Offer("one", 503);
+    UseHost(server.Host());
+    Load();
+    // The second request is the retry, so by then the first answer has arrived and been refused.
+    ASSERT_TRUE(AdsTests::PumpUntil(world, [&] { return server.Queries().size() >= 2; }));
+    ExpectHidden();
+}
+
+// The list arrives, but the server has no picture for the app and answers 404.
+TEST_F(MoreAppsButtonSceneTest, AnAppWhosePictureIsMissingLeavesNoPartOfTheButtonOn) {
+    Offer("one");
+    UseHost(server.Host());
+    Load();
+    // A picture that cannot be downloaded is logged as an error.
+    ASSERT_TRUE(AdsTests::PumpUntil(world, [&] { return log.Count(Engine::LogLevel::Error) > 0; }));
+    Frames(90);  // time for a part that is switched on late
+    ExpectHidden();
+}
